The settings kinds test says that every kind that shows a value reads back what was written, but its table skips several field kinds, such as `ctEditTextRight`, `ctComboBox` and `ctColorEditTextRight`. Character check boxes and radio groups, which depend on other items, are missing too. The test also never notices a write that reports a change, although that would alter a setting just by opening the window. Please cover the skipped field kinds, check that writes report nothing, and test that a character box follows its linked item's text and that a radio group checks the right button.

The comment above the read-back test promises more than its table delivers. It speaks of every kind that shows a value, but the rows go from `ctEditTextTop` straight to `ctComboBoxTextRight`, and from `ctColorEditTextTop` straight to `ctFontNameEditTextRight`. That leaves out `ctEditTextRight`, `ctComboBox`, `ctComboBoxTextTop`, `ctColorEditTextRight`, `ctFontNameEditTextTop` and `ctCodePageComboBoxTextRight`. Each kind has its own row in the settings table, so a wrong control class or a missing name prefix on one of these six would pass the test today.

The simplest remedy for those six is one more table row each, since the loop already makes the control, writes it and reads it back. I keep the inputs close to the ones in use. The plain fields get numeric texts, for example "34" for `ctEditTextRight`, which should read as 34. I avoid free text for the two added combo box kinds, because how a non-numeric entry of a combo box maps to a number is a separate question that this test need not settle.

The colour row deserves a worked example. The existing row expects "12AB34" to read as 0x34AB12, so the text is red, green, blue while the number has blue in the highest byte. For `ctColorEditTextRight` I use "AB1234", which by the same rule must give 0x3412AB. Under the present lines this kind is never made at all. With the new row, a kind entry pointing at a plain line edit would most likely fail on the number, even though the text would come back intact.

The second gap is about reporting. `TKindWindow` increments `Reports` in both `ReportChange` and `RefreshAndReport`, but the loop goes from `row.Write` directly to reading the control and never looks at the counter. The contract in the controls header is that writes never report a change. If a combo box row called `ReportChange` while writing "7", `Reports` would be 1, the text and number would still match, and the present test would pass. Expecting 0 right after the write makes that case fail, with the kind's name in the message.

Character boxes do not fit the table. Such a box is checked when the linked item's text holds every character of its own, so its state comes from another item, not from the text and value that the table sets on the item itself. Forcing it in would need extra columns that mean nothing for the other kinds. A separate test is clearer: it declares an edit, declares a box with the characters "xyz" linked to it, and writes the box after each change of the edit's text.

The texts I choose separate the rule from its likely mistakes. "xyz" checks the box, and "xy" must clear it again, which a write that only ever sets the check would miss. "z-y-x" must check it, because order and extra characters do not matter; a substring comparison would fail there. The empty text must leave it unchecked, since none of the three characters is present. The same control is used throughout, so the test also covers a box that already shows the opposite state.

A radio group is the other exception. It has no control of its own, and its write receives a null control and is expected to reach the buttons through the window's `ItemControl`. So the test needs both buttons entered in `Controls` under their own ids. I write the value 2 first and then 1. With 2, the second button is checked and the first is not; with 1, it is the other way round. I set the group's `Text` together with its `Value`, as "two" or "one", so that the item stays consistent in both of its forms, as the registry keeps it.

Both tests need a real button on a tab, entered in the window's map, so a small helper in `TKindWindow` is worthwhile. It makes the control through the item's kind, as the table test does, and returns it as a `QAbstractButton`, the Qt base class of check boxes and radio buttons that offers `isChecked()`. That calls for one more Qt include. The tab owns these controls, so no smart pointer is needed, and each test asserts that the cast succeeded before using the result.

I considered simulating user clicks as well, to exercise the watching side and the character box's click. I leave that out, because it concerns how changes are reported after a user's action, whereas these tests are about what a control shows when the program writes it. Both new tests do end by expecting `Reports` to be 0, so the rule about silent writes holds for the linked and grouped cases too.

The comment has to change with the table. I narrow it to kinds that show their own value, say that writing must not report a change, and point to the separate tests for character boxes and radio groups. The existing rows and their expectations stay as they are. The new expectations rest on the documented contracts of the settings object and its control rows, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "QorSettingsKindsControls.h"
 
+#include <QAbstractButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
     }
     void ReportChange(QWidget*) override { ++Reports; }
     void RefreshAndReport(int32_t) override { ++Reports; }
+
+    // Makes the check box or radio button of an item on ATab, which owns it.
+    QAbstractButton* MakeButton(QWidget* ATab, int32_t AID)
+    {
+        const TSettingsObjItem& item = *Settings.Item(AID);
+        QWidget* control = SettingsControl(SettingsKind(item.Kind).Control).Make(ATab, "control", AID, item);
+        Controls[AID] = control;
+        return qobject_cast<QAbstractButton*>(control);
+    }
 };
 
-// Every kind that shows a value reads back what it was written: a row whose
-// write and read disagree would change a setting just by opening the window.
+// Every kind that shows its own value reads back what it was written, and the
+// write reports no change: a row that fails either would change a setting just
+// by opening the window. Character boxes and radio groups depend on other
+// items and have tests of their own below.
 TEST(SettingsKinds, ControlsReadBackWhatTheyShow)
 {
     const struct {
@@ -40,10 +52,16 @@
         {ctRadioButton, "1", "1", 1},
         {ctEdit, "12", "12", 12},
         {ctEditTextTop, "some text", "some text", 0},
+        {ctEditTextRight, "34", "34", 34},
+        {ctComboBox, "8", "8", 8},
+        {ctComboBoxTextTop, "9", "9", 9},
         {ctComboBoxTextRight, "7", "7", 7},
         {ctColorEditTextTop, "12AB34", "12AB34", 0x34AB12},
+        {ctColorEditTextRight, "AB1234", "AB1234", 0x3412AB},
+        {ctFontNameEditTextTop, "Sans Serif", "Sans Serif", 0},
         {ctFontNameEditTextRight, "Sans Serif", "Sans Serif", 0},
         {ctCodePageComboBoxTextTop, "UTF-8", "UTF-8", 65001},
+        {ctCodePageComboBoxTextRight, "UTF-8", "UTF-8", 65001},
         {ctAlignmentComboBoxTextTop, "center", "center", 2},
         {ctAlignmentComboBoxTextRight, "right", "right", 1},
         {ctAlignmentVerticalComboBoxTextTop, "bottom", "bottom", 2},
@@ -65,12 +83,55 @@
         EXPECT_EQ(control->property("tag").toInt(), id) << kind.Name;
         window.Controls[id] = control.get();
         row.Write(window, item, control.get());
+        EXPECT_EQ(window.Reports, 0) << kind.Name;
         std::string text = kAbsentText;
         int32_t value = 0;
         row.Read(control.get(), item, text, value);
         EXPECT_EQ(text, c.readText) << kind.Name;
         EXPECT_EQ(value, c.readValue) << kind.Name;
     }
+}
+
+// A character box is checked exactly when the linked item's text holds every
+// character of its own, in any order.
+TEST(SettingsKinds, CharCheckBoxFollowsLinkedText)
+{
+    TKindWindow window;
+    const int32_t page = window.Settings.AddPage(1, "page");
+    const int32_t linked = window.Settings.AddEdit(page, "chars", "", false, 0, 0);
+    const int32_t id = window.Settings.AddCharCheckBox(page, 1, "xyz", linked, false, 0);
+    QWidget tab;
+    QAbstractButton* box = window.MakeButton(&tab, id);
+    ASSERT_TRUE(box);
+    for (const std::string text : {"xyz", "xy", "z-y-x", ""}) {
+        window.Settings.Item(linked)->Text = text;
+        SettingsControl(TSettingsControlClass::CharCheckBox).Write(window, *window.Settings.Item(id), box);
+        EXPECT_EQ(box->isChecked(), text == "xyz" || text == "z-y-x") << text;
+    }
+    EXPECT_EQ(window.Reports, 0);
+}
+
+// A radio group has no control: its write checks the button of its value.
+TEST(SettingsKinds, RadioGroupWritesItsButtons)
+{
+    TKindWindow window;
+    const int32_t page = window.Settings.AddPage(1, "page");
+    const int32_t group = window.Settings.AddRadioGroup(page, "key", 1);
+    const int32_t one = window.Settings.AddRadioButton(page, group, 1, "one", 1, false, 0, 0);
+    const int32_t two = window.Settings.AddRadioButton(page, group, 2, "two", 1, false, 0, 0);
+    QWidget tab;
+    QAbstractButton* first = window.MakeButton(&tab, one);
+    QAbstractButton* second = window.MakeButton(&tab, two);
+    ASSERT_TRUE(first && second);
+    TSettingsObjItem& item = *window.Settings.Item(group);
+    for (const int32_t value : {2, 1}) {
+        item.Value = value;
+        item.Text = value == 1 ? "one" : "two";
+        SettingsControl(TSettingsControlClass::RadioGroup).Write(window, item, nullptr);
+        EXPECT_EQ(first->isChecked(), value == 1) << value;
+        EXPECT_EQ(second->isChecked(), value == 2) << value;
+    }
+    EXPECT_EQ(window.Reports, 0);
 }
 
 // The stored forms of the alignments and their numbers agree both ways.
